When a read error interrupts loading the blocks of an update file in CheckUpdateFile, the user gets the same result as for a file with wrong contents. The status line calls the file invalid, and the message offers only OK. A read error says nothing about the contents and may be temporary, for example on a removable medium.

In that case, please let the user retry or cancel, and stop calling the file invalid in the status line. A retry must not repeat the version question and must not silently accept a file with another type or version. Files with wrong contents keep today's handling.

The last step of CheckUpdateFile calls LoadBlocks, and any failure there takes a single path. The status line gets NotValidText for the device's controller, the user sees kUpdateFileDamaged with only an OK button, and the function returns nullptr. LoadBlocks knows more than that, because LoadResult tells why it failed. kReadFailed means that the file cannot be read, whereas kBadChecksum, kBadMarker and the other results mean that the contents are wrong. The present code never asks for the reason.

The distinction matters because the two kinds of failure call for different reactions. A wrong checksum is stored in the file, so loading the same bytes again gives the same result. A read error belongs to the medium or the connection and may be gone a moment later. Telling the user that the file is not valid for the device is then a claim that nothing supports. It may also send the user looking for another file when the present one is fine.

The interface already has what I need. ButtonSet::kRetryCancel is described as meant for a failed step the user may try again, and MessageResult::kRetry is its positive answer. I keep MessageId::kUpdateFileDamaged with Tone::kError as the message, because I cannot add a new text from this file, and the user sees that message today in this situation. For the status line I use kUpdateNoInformation, which makes no statement about validity. When the user chooses to retry, the status goes back to kUpdateChecking.

Calling LoadBlocks again on the same open file would be the smallest solution, but I don't trust it. After a medium has been removed and put back, the old file descriptor is probably useless. CUpdateFile::Open is documented as starting afresh when it reopens, so a retry goes through Open. That raises a new question: the path may now lead to another file, while the type check and the version question applied to the earlier one. The retry therefore has to confirm that the header still gives the same device type and the same version text.

The obvious alternative is to start the whole function over on a retry, for example by calling CheckUpdateFile recursively. That would check a replaced file properly, but it would also ask kVersionNotNewer again on every retry, although the user has already agreed to exactly this version. Remembering the version text and comparing it after reopening avoids the repeated question. A small helper, ReopenSameFile, does this: it opens the file, reads the header and compares both values. If reopening fails or the header differs, the user simply gets the retry question again, so someone who presses the button too early is not thrown out of the check.

The version text has to be read before loading starts, so I read it with ReadHeader right after the type check, with keepPosition set to true. I leave the existing IsType check in place instead of folding it into this call. ReadHeader succeeds only when both header lines are found, and IsType may well be content with the type line alone. Merging them could turn a file without a version line into an incompatible one, where today it probably gets as far as loading. If ReadHeader fails at this point, there is no reliable version to compare with later, so I offer no retry and use the present damaged-file path.

Take a device with controller "KBQ-V2" and version "01.04.00", and a file whose header gives "KBQ-V2" and "01.03.36.". CompareVersion returns -1, the user confirms the question with OK, and then LoadBlocks meets a read error, so LoadResult is -1. Today the status becomes the not-valid text, the message offers OK, and the result is nullptr. With the change, the status becomes kUpdateNoInformation and the message offers retry and cancel. If the user retries and the same file opens again, it is loaded and returned without a second version question. If the same file has a wrong checksum instead, LoadResult is -5, and the user gets the not-valid status, one message with OK and nullptr, exactly as now.

The loop has to end for every kind of user. Anything other than kRetry leaves it with nullptr, which covers the close box, since that gives kCancel. It also covers unset services, because ShowMessage then returns kCancel as well. An unattended caller therefore sees one attempt and a failure. LoadBlocks runs again only after a successful reopen, and it starts from the header itself, so the position that ReadHeader leaves does not matter. It also keeps no block on failure, so nothing from the interrupted attempt can remain in the result.

For callers, the signature and the meaning of the result stay the same: a loaded, open file on success and nullptr otherwise. The update procedure needs no adaptation. What does change is the status text and the button set after a read error, so every implementation of MessageDisplay has to handle kRetryCancel. The enum defines it as a regular button set, so they probably do, but the console version is worth a check.

A test should pin down that a file with a wrong checksum still produces exactly one kUpdateFileDamaged message with ButtonSet::kOk, even when the recorder would answer kRetry. A successful load should still produce no additional message or status text. The read error itself is harder to provoke, because truncating a regular file gives kUnexpectedEnd or kBadHexDigit, not kReadFailed. Covering the retry path probably needs a file system that can fail on demand. The cases to check there are cancelling, retrying with the same file without a second kVersionNotNewer question, and retrying while another version lies at the path.

@@ -2,7 +2,8 @@
  * Judges a firmware file against the connected device in two ways. EvaluateUpdateFile only
  * composes a text from the header, whereas CheckUpdateFile puts warnings and a question to the
  * user and hands back the file with its blocks loaded. Both compare the device type first and the
- * version second.
+ * version second. When a read error interrupts the loading, CheckUpdateFile lets the user try again
+ * with the same file.
  */
 #include "update/update_file_check.h"
 
@@ -26,6 +27,15 @@
   if (fileType == kTypeUsb) return LoadString(StringId::kUpdateFileVersionUsb);
   if (fileType == kTypePc) return LoadString(StringId::kUpdateFileVersionPc);
   return LoadString(StringId::kUpdateFileVersion);
+}
+
+// Opens the file again after a read error. True only if its header still has the given type and
+// version: the checks made before the error, and the user's answer, hold for no other file.
+bool ReopenSameFile(CUpdateFile& file, const std::string& type, const std::string& version) {
+  if (!file.Open()) return false;
+  std::string newType;
+  std::string newVersion;
+  return file.ReadHeader(newType, newVersion, true) && newType == type && newVersion == version;
 }
 
 }  // namespace
@@ -69,6 +79,10 @@
     ui.ShowMessage(MessageId::kIncompatibleFile, Tone::kWarning, ButtonSet::kOk);
     return nullptr;
   }
+  // Kept to recognise the file when it has to be opened again after a read error.
+  std::string type;
+  std::string version;
+  const bool headerRead = file->ReadHeader(type, version, true);
   // A newer version skips the question; an equal one is asked about just like an older one.
   if (file->CompareVersion(device.version) <= 0 &&
       ui.ShowMessage(MessageId::kVersionNotNewer, Tone::kQuestion, ButtonSet::kOkCancel) !=
@@ -78,10 +92,23 @@
   }
   // Loading comes last because it reads and checks every record. It starts again from the header,
   // so the checks above need not leave the file at a certain position.
-  if (!file->LoadBlocks()) {
-    status(NotValidText(device.controller));
-    ui.ShowMessage(MessageId::kUpdateFileDamaged, Tone::kError, ButtonSet::kOk);
-    return nullptr;
+  while (!file->LoadBlocks()) {
+    // Only a read error may be gone at the next attempt; wrong contents stay wrong.
+    if (!headerRead || file->LoadResult() != CUpdateFile::kReadFailed) {
+      status(NotValidText(device.controller));
+      ui.ShowMessage(MessageId::kUpdateFileDamaged, Tone::kError, ButtonSet::kOk);
+      return nullptr;
+    }
+    // Repeated until the same file opens again or the user gives up. A read error says nothing
+    // about the contents, so the status does not call the file invalid.
+    do {
+      status(LoadString(StringId::kUpdateNoInformation));
+      if (ui.ShowMessage(MessageId::kUpdateFileDamaged, Tone::kError, ButtonSet::kRetryCancel) !=
+          MessageResult::kRetry) {
+        return nullptr;
+      }
+      status(LoadString(StringId::kUpdateChecking));
+    } while (!ReopenSameFile(*file, device.controller, version));
   }
   return file;
 }
